When a process runs without a UTF-8 locale and C.UTF-8 is not available, the widths of Chinese text are silently measured under whatever locale is current. The columns of the health table can then stop lining up, and nothing says why. Log one warning per process when this spoils the width of Chinese characters, with enough detail to recognise the locale problem. Measured widths must stay the same.

`displayWidth` picks its locale once, in a static. If `nl_langinfo(CODESET)` is "UTF-8", `utf8` is null and the current locale is used. Otherwise `newlocale` is asked for C.UTF-8, and if that fails, `utf8` is null as well. The comment below admits that both cases end in measuring under the current locale, but at run time they cannot be told apart. The first is fine, while the second can give wrong widths for Chinese text. Someone looking at the output of `health::table` then sees ragged columns and has no hint that a missing locale is the cause.

I move the choice into a helper, `measuringLocale`, because the failure has to be caught between the `newlocale` call and the return of null, and a conditional expression leaves no room for that. The static in `displayWidth` stays, so the helper runs once and the warning appears at most once per process, however many cells are measured. Logging next to the measuring itself would repeat the message for every cell.

A failed `newlocale` alone is not worth a warning. A process under another Chinese codeset, such as GB18030, may still get 2 from `wcwidth` for a Chinese character, and its table is then fine. So after the failure I measure U+6587 under the current locale and warn if the result is not 2. The message carries `errno`, the codeset and the measured width. I print `errno` as a number because `strerror` text may come in the current locale's encoding, whereas `qWarning` reads its `%s` arguments as UTF-8. `errno` is saved straight after the failure, before `wcwidth` runs, and the codeset is copied into a `QByteArray` because later locale calls may overwrite the buffer that `nl_langinfo` returns.

Take a process in the plain C locale, where glibc reports the codeset ANSI_X3.4-1968, on a system without C.UTF-8. Today `newlocale` fails with `ENOENT`, `utf8` becomes null, and 文件 is measured under the C locale, where `wcwidth` probably gives -1 for each character. The sum probably counts that as zero columns instead of four in total, and nothing is logged. With the helper, `utf8` is still null and the width is the same, but the log names errno 2, ANSI_X3.4-1968 and the width of -1. In a process whose codeset is UTF-8, the helper returns null before it reaches `newlocale`, and nothing is logged.

The returned locale is the same in every case, so callers get the widths they get now, and the comment about a null `utf8` remains true. `qWarning` goes to the message handler, which by default probably means stderr, so the table lines are not affected. A test should pin down that `displayWidth` of 文件 is 4 and that no warning appears under a UTF-8 locale. The failing case needs an environment without C.UTF-8, with a message handler that counts one warning over several calls.

@@ -7,7 +7,9 @@
 #include "health/health_text.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <cwchar>
 #include <langinfo.h>
 #include <locale.h>
@@ -30,6 +32,29 @@
                                                {u"machine store"_s, u"注册表"_s}};
     // An unknown role is shown as it is, so a new one appears untranslated rather than blank.
     return names.value(role, role);
+}
+
+// The locale displayWidth measures under, or null for the current one: when that is UTF-8 already,
+// or when C.UTF-8 cannot be made. The second case is logged if it spoils the widths, since columns
+// that do not line up do not say why.
+locale_t measuringLocale()
+{
+    // Copied, since later locale calls may overwrite what nl_langinfo returns.
+    const QByteArray codeset(::nl_langinfo(CODESET));
+    if (codeset == "UTF-8")
+        return nullptr;
+    const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    if (utf8)
+        return utf8;
+    const int error = errno;
+    // Another Chinese codeset, such as GB18030, may give the right width too; then there is
+    // nothing to report.
+    const int width = ::wcwidth(wchar_t(0x6587)); // 文
+    if (width != 2)
+        qWarning("health: cannot make the locale C.UTF-8 (errno %d); the current codeset %s gives U+6587 "
+                 "the width %d instead of 2, so table columns may not line up",
+                 error, codeset.constData(), width);
+    return nullptr;
 }
 
 // Rows whose columns line up in a terminal, two spaces apart; the last
@@ -72,9 +97,8 @@
 {
     // Measured under a UTF-8 locale whatever the caller's is: what is
     // written out is UTF-8.
-    static const locale_t utf8 = qstrcmp(::nl_langinfo(CODESET), "UTF-8") == 0
-        ? locale_t(nullptr)
-        : ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    // Chosen once per process, so a missing locale is logged once, not for every cell.
+    static const locale_t utf8 = measuringLocale();
     // uselocale changes the calling thread only, so checks on other threads keep their locale.
     // utf8 is null when the locale was already UTF-8 or C.UTF-8 could not be made; the width is
     // then measured under the current one.
